When an exactness check in the lossless export tests fails, it says very little. A wrong picture gives at most the frame and refresh numbers, and wrong sound gives only two sample counts, which may be equal. A picture the reader never returned is skipped without a word in two of the tests. A failure should say where picture or sound first departs from the show, and whether a frame is really the refresh next to it. Please also cover two adjoining stretches: together they must hold every refresh and sample once, since an off-by-one at a cut is the likeliest mistake.

The tests compare decoded pictures and sound with a recording of the show, and the comparison itself is strict: vectors must be equal. What is weak is what comes out when they are not. Each such check reduces a whole picture or stretch of sound to one boolean and then, except in the 3200x2400 test, streams a short hint after it. The person reading a failure has to rerun the export and write a comparison by hand to learn anything more.

Sound shows this most clearly. The stretch from 600 to 700 should hold 62,922 stereo samples, because `FirstSampleOf(600)` is 377,535 and `FirstSampleOf(700)` is 440,457. If a single value is wrong, the present message reads "decoded 62922 samples, expected 62922". That is true and useless, since it gives neither the position nor the two values.

Pictures are a little better in the stretch test, which names the frame and the refresh it should be. The test of the show's end prints only the frame number, and the 3200x2400 test prints nothing of its own. None of them says whether one pixel or the whole picture is wrong, or which source column and line is involved.

There is also a quiet gap. The stretch and end tests loop over `media.pictures`, so they check whatever the reader kept. If frame 37 were absent from that map, the loop would simply not visit it. The frame count is a separate number and does not prove that the chosen pictures arrived. I prefer to loop over the indices the test asked for, so that absence is itself a failure.

The tool for this is a predicate that returns `testing::AssertionResult`. It fits inside `EXPECT_TRUE`, so the checks keep their shape and the explanation is built in one place. Longer streamed messages at each check would repeat the same search in every test. `EXPECT_EQ` on the vectors would only print the leading elements, which rarely include the one that differs.

`ShowsRefresh` takes the whole `MediaFile` and a frame index, not a picture, because only then can it report a missing frame. It builds the expected picture with `Enlarge`, as the tests do now, and succeeds on exactly the same equality. Only after a mismatch does it count the wrong pixels and locate the first one. It compares the sizes first, so a picture of the wrong size is reported as such and is never indexed beyond its end.

Take a 1600x1200 frame 37 whose first wrong pixel has index 4817. The width is 320 times 5, so the pixel lies at 17,3, which belongs to column 3 and line 1 of the show's picture. The present text stops at "frame 37 is not refresh 637 with columns x5 and lines x3". The new text continues with the number of wrong pixels, that position and the two colours in hexadecimal.

The likeliest real fault in a tool that cuts by refresh number is being off by one, and then nearly any pixel may differ. So after a mismatch the helper also compares the frame with the refresh before and the one after, and says so when either matches. The recording holds 601, 700 and the refreshes from 9301 on already, but not the other neighbours of the compared refreshes, so I widen the wanted set. That keeps eight more pictures of 320x400, about four megabytes, from the same single run of the show. The last refresh has no successor, and the lookup uses `find`, so that case passes without trouble.

`SameSound` does the same for samples. It states both lengths, as now, and then uses `std::mismatch` with both ends given, which is safe when the lengths differ. For a wrong value at element 2001 it reports sample 1000 on the right channel, with the decoded and expected values. If one sound is a prefix of the other, it says how many samples agree, which points straight at a truncated or overlong end.

Better messages do not cover a cut in the middle of the music, so I also want a case with two adjoining stretches, 600 to 637 and 637 to 700. The start of refresh 637 falls at about 400,815.83 samples, so it lies between two samples, and the documented rounding gives the first one to the later stretch as sample 400,816. That makes 23,281 samples on the left and 39,641 on the right, which add up to the 62,922 of the whole.

The joined sound alone would not be enough. If both sides moved the cut by the same sample, the concatenation would still match. I therefore check the length of the left part against `FirstSampleOf` as well. For the pictures, the frame counts must be 37 and 63, the left part must end on refresh 636 and the right part must begin on 637. These expectations follow from what the stretch test already demands: `--to` is exclusive, and the sound starts and ends at `FirstSampleOf`.

The 1920x1080 test cannot use the exact comparison, because it goes through a scaling step. It does read `frame` by computed index, though, and a smaller picture would send it out of bounds. I put two assertions in front of that: the picture exists, and it has 1920 times 1080 pixels. Its tolerance and its bar checks are not affected.

No check becomes looser. Equality still decides every exact comparison, and both `Audible` assertions remain, so silence cannot pass for matching sound in those tests. In the escape test only the final comparison changes form. The extra searching runs only after a mismatch, so a passing run pays for the new case and the few extra recorded pictures, and for little else.

`std::mismatch` and `std::min` call for `<algorithm>`, and the hexadecimal colours use `std::snprintf`, so `<cstdio>` comes in too. I format the colours in a small function because every item streamed into an `AssertionResult` is formatted separately, so a `std::hex` would not carry over to the next value. The comment at the top lists which situations are covered, so it has to mention the place where two stretches meet.

@@ -1,10 +1,12 @@
 // The lossless export read back: its frames, rate and duration, its pictures
 // against the show's refreshes enlarged by the size rule, its sound against the
-// show's samples, at the start of a stretch, at the show's end and at a size that
-// takes the final scaling step.
+// show's samples, at the start of a stretch, where two stretches meet, at the
+// show's end and at a size that takes the final scaling step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 
@@ -14,12 +16,15 @@
 namespace {
 
 constexpr double NativeRate = 25175000.0 / 359200.0;
+constexpr size_t ShowColumns = 320;  // of a recorded refresh
 
 // One recording of the whole show serves every test of this file.
 const ShowRecording& Recording() {
     static const ShowRecording recording = [] {
-        std::set<uint64_t> wanted{600, 601, 637, 699, 700, 1100};
-        for (uint64_t r = 9300; r < 9500; ++r) wanted.insert(r);
+        // The refreshes compared and those next to them, so that a frame that is
+        // off by one can be recognised as its neighbour.
+        std::set<uint64_t> wanted{599, 600, 601, 635, 636, 637, 638, 698, 699, 700, 1099, 1100, 1101};
+        for (uint64_t r = 9299; r < 9500; ++r) wanted.insert(r);
         return RecordShow(wanted);
     }();
     return recording;
@@ -44,6 +49,57 @@
     for (size_t i = 0; i < a.size(); ++i)
         for (int shift : {0, 8, 16}) sum += std::abs(static_cast<int>((a[i] >> shift) & 255) - static_cast<int>((b[i] >> shift) & 255));
     return sum / (3.0 * static_cast<double>(a.size()));
+}
+
+std::string Hex(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06x", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether frame k of `media` is the show's `refresh` with columns x repeatX and
+// lines x repeatY. A failure names the first wrong pixel, and the refresh before
+// or after when the frame is that one instead.
+testing::AssertionResult ShowsRefresh(const MediaFile& media, int64_t k, uint64_t refresh, int repeatX, int repeatY) {
+    const auto found = media.pictures.find(k);
+    if (found == media.pictures.end())
+        return testing::AssertionFailure() << "frame " << k << " is missing, " << media.frames << " frames decoded";
+    const std::vector<uint32_t>& picture = found->second;
+    const std::map<uint64_t, std::vector<uint32_t>>& shown = Recording().pictures;
+    const std::vector<uint32_t> expected = Enlarge(shown.at(refresh), repeatX, repeatY);
+    if (picture == expected) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "frame " << k << " is not refresh " << refresh << " with columns x" << repeatX << " and lines x" << repeatY;
+    if (picture.size() != expected.size())
+        return failure << ": " << picture.size() << " pixels, expected " << expected.size();
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (picture[i] != expected[i] && wrong++ == 0) first = i;
+    const size_t width = ShowColumns * static_cast<size_t>(repeatX);
+    const size_t x = first % width, y = first / width;
+    failure << ": " << wrong << " pixels differ, the first at " << x << "," << y << " (column "
+            << x / static_cast<size_t>(repeatX) << ", line " << y / static_cast<size_t>(repeatY) << ") is "
+            << Hex(picture[first]) << ", expected " << Hex(expected[first]);
+    for (uint64_t other : {refresh - 1, refresh + 1}) {
+        const auto neighbour = shown.find(other);
+        if (neighbour != shown.end() && picture == Enlarge(neighbour->second, repeatX, repeatY))
+            failure << "; it is refresh " << other << " instead";
+    }
+    return failure;
+}
+
+// Whether `decoded` is `expected`, sample for sample. A failure gives both lengths
+// and the first sample that differs.
+testing::AssertionResult SameSound(const std::vector<int16_t>& decoded, const std::vector<int16_t>& expected) {
+    if (decoded == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "decoded " << decoded.size() / 2 << " samples, expected " << expected.size() / 2;
+    const auto differing = std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - decoded.begin());
+    if (at == std::min(decoded.size(), expected.size())) return failure << "; the first " << at / 2 << " agree";
+    return failure << "; sample " << at / 2 << (at % 2 ? " right" : " left") << " is " << decoded[at]
+                   << ", expected " << expected[at];
 }
 
 TEST(LosslessExport, AStretchHoldsEveryRefreshAndSampleExactly) {
@@ -60,15 +116,34 @@
     EXPECT_EQ(media.frames, 100);
     EXPECT_NEAR(media.frameRate, NativeRate, 1e-4);
     EXPECT_NEAR(media.durationSeconds, 100 / NativeRate, 0.002);
-    for (const auto& [k, picture] : media.pictures)
-        EXPECT_TRUE(picture == Enlarge(Recording().pictures.at(600 + static_cast<uint64_t>(k)), 5, 3))
-            << "frame " << k << " is not refresh " << 600 + k << " with columns x5 and lines x3";
+    for (int64_t k : {0, 37, 99}) EXPECT_TRUE(ShowsRefresh(media, k, 600 + static_cast<uint64_t>(k), 5, 3));
 
     EXPECT_EQ(media.sampleRate, 44100);
     const std::vector<int16_t> expected = SamplesBetween(FirstSampleOf(600), FirstSampleOf(700));
     ASSERT_TRUE(Audible(expected));
-    EXPECT_TRUE(media.samples == expected) << "decoded " << media.samples.size() / 2 << " samples, expected "
-                                           << expected.size() / 2;
+    EXPECT_TRUE(SameSound(media.samples, expected));
+}
+
+TEST(LosslessExport, AdjoiningStretchesHoldEveryRefreshAndSampleOnce) {
+    // Refresh 637 starts between two samples: the later one opens the second stretch.
+    ScratchDir dir;
+    const CommandResult before =
+        RunCapture({"--from", "600", "--to", "637", "--size", "1600x1200", "before.mkv"}, dir.path().string());
+    ASSERT_EQ(before.status, 0) << before.err;
+    const CommandResult after =
+        RunCapture({"--from", "637", "--to", "700", "--size", "1600x1200", "after.mkv"}, dir.path().string());
+    ASSERT_EQ(after.status, 0) << after.err;
+    const MediaFile left = ReadMedia(dir / "before.mkv", [](int64_t k) { return k == 36; });
+    const MediaFile right = ReadMedia(dir / "after.mkv", [](int64_t k) { return k == 0; });
+
+    EXPECT_EQ(left.frames, 37);
+    EXPECT_EQ(right.frames, 63);
+    EXPECT_TRUE(ShowsRefresh(left, 36, 636, 5, 3));
+    EXPECT_TRUE(ShowsRefresh(right, 0, 637, 5, 3));
+    EXPECT_EQ(left.samples.size() / 2, FirstSampleOf(637) - FirstSampleOf(600));
+    std::vector<int16_t> joined = left.samples;
+    joined.insert(joined.end(), right.samples.begin(), right.samples.end());
+    EXPECT_TRUE(SameSound(joined, SamplesBetween(FirstSampleOf(600), FirstSampleOf(700))));
 }
 
 TEST(LosslessExport, TheEndHoldsTheFinaleRowsAndTheWholeClosingFade) {
@@ -81,13 +156,10 @@
     const MediaFile media = ReadMedia(dir / "end.mkv", [&](int64_t k) { return k == 0 || k == last; });
 
     EXPECT_EQ(media.frames, last + 1);
-    for (const auto& [k, picture] : media.pictures)
-        EXPECT_TRUE(picture == Enlarge(Recording().pictures.at(9300 + static_cast<uint64_t>(k)), 5, 3))
-            << "frame " << k;
+    for (int64_t k : {int64_t{0}, last}) EXPECT_TRUE(ShowsRefresh(media, k, 9300 + static_cast<uint64_t>(k), 5, 3));
     const std::vector<int16_t> expected = SamplesBetween(FirstSampleOf(9300), UINT64_MAX);
     ASSERT_TRUE(Audible(expected));
-    EXPECT_TRUE(media.samples == expected) << "decoded " << media.samples.size() / 2 << " samples, expected "
-                                           << expected.size() / 2;
+    EXPECT_TRUE(SameSound(media.samples, expected));
 }
 
 TEST(LosslessExport, AScriptedEscapeEndsTheVideoWhereTheShowEnds) {
@@ -101,8 +173,7 @@
     EXPECT_EQ(media.frames, static_cast<int64_t>(aborted.refreshes - 550));
     const std::vector<int16_t> expected(aborted.samples.begin() + static_cast<ptrdiff_t>(2 * FirstSampleOf(550)),
                                         aborted.samples.end());
-    EXPECT_TRUE(media.samples == expected) << "decoded " << media.samples.size() / 2 << " samples, expected "
-                                           << expected.size() / 2;
+    EXPECT_TRUE(SameSound(media.samples, expected));
 }
 
 TEST(LosslessExport, TheLargestExactSizeIsPixelRepetitionToo) {
@@ -112,7 +183,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const MediaFile media = ReadMedia(dir / "large.mkv", [](int64_t) { return true; });
     ASSERT_EQ(media.frames, 1);
-    EXPECT_TRUE(media.pictures.at(0) == Enlarge(Recording().pictures.at(1100), 10, 6));
+    EXPECT_TRUE(ShowsRefresh(media, 0, 1100, 10, 6));
 }
 
 TEST(LosslessExport, OtherSizesScaleTheEnlargedPictureOnceAndKeepItCentredAt43) {
@@ -125,7 +196,9 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const MediaFile media = ReadMedia(dir / "wide.mkv", [](int64_t) { return true; });
     ASSERT_EQ(media.frames, 1);
+    ASSERT_EQ(media.pictures.count(0), 1u) << "frame 0 is missing";
     const std::vector<uint32_t>& frame = media.pictures.at(0);
+    ASSERT_EQ(frame.size(), 1920u * 1080u);
 
     const std::vector<uint32_t> enlarged = Enlarge(Recording().pictures.at(1100), 5, 3);
     std::vector<uint32_t> area, expected;
